The ad card misdraws when the playback times are not ordinary numbers. A NaN time left gives the progress bar a NaN width although the countdown reads 0, an infinite video length shows a full bar while seconds still remain, and an infinite or huge time left has no defined countdown. The countdown and the bar should stay well defined for such times, and ordinary times should look as they do today.

The card derives two things from the playback times: the countdown number from adCountdownSeconds and the width of the progress fill in paint. The countdown already expects odd input, because its negated comparison turns a NaN into 0. The fill has no such care. It only checks totalSeconds > 0 and then clamps 1.0f - secondsLeft / totalSeconds, and std::clamp does not repair a NaN: both of its comparisons are false, so the NaN comes back and becomes the right edge of the rectangle.

Infinity is the other gap. In adCountdownSeconds it passes the first test, survives the ceil and reaches static_cast<int>, which is undefined for any value outside the range of int. In the fill, an infinite totalSeconds passes the > 0 check. These values are plausible, since the times come from whichever ad network is in use and a browser build brings its own. A media element there reports a NaN duration before its metadata has loaded and an infinite one for an unbounded stream, so such a network could probably pass them through.

Take secondsLeft NaN with totalSeconds 30. Today the countdown shows 0 and the fill's width is NaN; afterwards the countdown still shows 0 and the fill is full, which is what 0 seconds left already gives. Take secondsLeft 12 with an infinite totalSeconds. Today 12 divided by infinity is 0, so the share is 1 and the bar is full beside a countdown of 12; afterwards the bar is empty. With 7.5 of 30 seconds left the share is 0.75 before and after.

I put the fill's share in a small helper, playedShare, next to adCountdownSeconds, because the two have to agree on what counts as no time left. Simply replacing a NaN result with 0 inside paint would be shorter, but it would show an empty bar beside a countdown of 0, and it would leave the infinite length showing a full bar. The helper checks the length first, so an unusable length gives an empty bar whatever the time left is, just as a total of 0 does now. For the countdown I saturate at the largest int. Returning 0 would claim that the video is over, and a smaller cap would change numbers that are shown correctly today. The limit needs care: the largest int, 2147483647, rounds up to 2147483648 as a float, so the comparison has to be >=. Every float below that fits in an int.

An infinite time left with a finite length needs no branch of its own in the helper, since the share becomes minus infinity and the clamp brings it to 0. A negative time left still fills the bar and still counts as 0. Tests can pin adCountdownSeconds directly: NaN gives 0, infinity and 1e10 give the largest int, and 5.00005 and 5.2 keep giving 5 and 6. The share stays internal to the card, so checking it would take a painted frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "desktop/ui_painter.h"
 #include "game/text/texts.h"
@@ -49,10 +50,27 @@
 int adCountdownSeconds(float secondsLeft) {
   // Written as a negated comparison so that a NaN also gives 0.
   if (!(secondsLeft > 0)) return 0;
+  // Casting a float beyond the range of int is undefined, so such a time, infinity included, shows
+  // the largest int. As a float that int rounds up to the first value out of range, hence the >=.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (secondsLeft >= static_cast<float>(kMost)) return kMost;
   // The small offset absorbs float error just above a whole second: 5.00005 shows 5, while 5.2
   // shows 6.
   return static_cast<int>(std::ceil(secondsLeft - 1e-4f));
 }
+
+namespace {
+// The share of the video already played, 0 to 1 whatever the times are.
+float playedShare(float secondsLeft, float totalSeconds) {
+  // A length of 0 or less, NaN or infinity has no share to measure: the bar stays empty.
+  if (!(totalSeconds > 0) || std::isinf(totalSeconds)) return 0;
+  // Negated for a NaN, as in adCountdownSeconds: where the countdown takes the time left for 0, the
+  // bar is full.
+  if (!(secondsLeft > 0)) return 1;
+  // More time left than the length, even an infinite time, falls below 0 and is clamped to it.
+  return std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f);
+}
+}  // namespace
 
 void AdScreen::paint(UiPainter& painter, int width, int height, float secondsLeft, float totalSeconds,
                      double time) const {
@@ -75,11 +93,10 @@
                {0.85f, 0.88f, 0.95f, 1});
 
   // Progress along the bottom.
-  const float done = totalSeconds > 0 ? std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f) : 0.0f;
+  const float done = playedShare(secondsLeft, totalSeconds);
   const float barH = 8 * unit;
   painter.rect({0, 0, w, barH}, {1, 1, 1, 0.15f});
-  // With 7.5 of 30 seconds left the fill covers 0.75 of the width. A total of 0 leaves it empty
-  // instead of dividing by zero.
+  // With 7.5 of 30 seconds left the fill covers 0.75 of the width.
   painter.rect({0, 0, w * done, barH}, {0.98f, 0.78f, 0.25f, 1});
 
   const eng::Rect close = adCloseButton(width, height);
